The code that picks the main reference to write for a symbol is hard to follow. It draws on two tables whose names do not say that one goes by the edition's symbol references and the other by the file's. The name `read` means three different things in this code, and a single comment covers several cases at once, leaving out pages the edition did not number. Please make the tables, the lookups and their comments say which numbers they use and when each case applies. This is purely a readability change: every number handed on or written must stay as it is.

The trouble starts in `Numbers`. It holds two maps of the same type, `mains` and `read`, and both give a main reference as the file wrote it. They differ in their keys: `mains` goes by the edition's symbol reference, `read` by the file's. Only the comments say so. At a use such as `n->read.find(ownSymbol)`, nothing in the names tells me that a symbol's own reference is being looked up in a table that goes by the file's references.

The word `read` makes this worse because it has three meanings. It is the map in `Numbers`, it is the fallback parameter of `FileNumberReadMain`, and it is a local iterator in `FileNumberOfMain`. In `FileNumberReadMain` the expression `it == n->read.end() ? read : it->second` uses two of these meanings on one line. In `FileNumberOfMain`, `read != n->read.end() ? read->second : ownMain` does the same with the iterator and the map. The code is correct, but each of these lines has to be read twice.

`FileNumberOfMain` also has a structural problem. Its one comment stands above the first branch, yet it describes both a main reference that is another symbol's and a symbol that is its own main reference. The code for the second case only comes after the block. Inside the block, an `if`, a `for` and another `if` are nested without braces, with a return at the bottom and a second return after them. The last fallback, through `read`, has no explanation at all.

That last fallback looks like a mistake until one knows the sequence. The page registry numbers a page's references, passes each main reference through `FileNumberReadMain` into `FileNumbersKeepMain`, and then calls `FileNumbersForgetRead`. So on a numbered page the `read` table is empty by the time the page is saved. On a page the edition does not number, the table is still there, and the symbol's own reference is the file's reference, so looking it up with `ownSymbol` is right. The comments should say this, because a maintainer could otherwise take the line for a mixed-up key and remove it.

I rename the maps to `mainsByOwn` and `mainsByFile`, so that the key's numbering is visible at each use. Names built on the order of events, such as early and late, would not help here, because the question at every lookup is which reference to pass in. The public function names and their parameters stay as they are, since the page reader, the page writer and the page registry call them. The parameter `read` keeps its name too: once the map no longer shares it, it is clear.

The find-and-fall-back step on these maps occurs three times, so I give it one small helper, `MainIn`, which takes the table, the symbol and the value to return when the table has no entry. The end of `FileNumberOfMain` then becomes two nested calls that show the order of preference: `mainsByOwn` first, then `mainsByFile`, then `ownMain`. The inner lookup now runs even when the outer one succeeds. It is a plain `find` on a const map, so it changes nothing, and its cost is one hash lookup per symbol written.

The search through the other pages moves into `FindOther`, which returns the `Numbers` of a page other than `g` whose symbols have the given reference, or `nullptr`. `FileNumberOfMain` then chooses the page whose table applies and calls `Written` on it once. I considered only adding braces and splitting the comment, but the two returns with nearly the same call would remain, and the reader would still have to work out that they differ only in the page. The pointer from `FindOther` is used at once, before anything could be added to or erased from `Kept()`.

The order of the tests must not shift. This page's own symbols are asked first, then the other pages in the map's iteration order, and if none has the reference, this page's `Written` decides. A page with nothing kept, or a symbol reference of 0, still returns `ownMain` before any of this. A main reference of 0, or one equal to the symbol, still goes to the two tables and never to the search through the pages.

Two examples confirm it. Take an unnumbered page whose file-keyed table holds 3 for symbol 40, and call `FileNumberOfMain(g, 40, 40)`. The present lines skip the block, find nothing in `mains`, find 3 in `read` and return 3; the new lines return 3 through the inner `MainIn`. Now take symbol 5 with main reference 9, where this page's symbols lack 9 and another page has it with the file's number 112. The present loop returns that page's `Written(9)`, which is 112, and the new lines reach the same call through `FindOther`.

No output changes, so existing tests should hold without adjustment. If I add any, they should pin the cases that the new comments separate: a main reference on the same page, one on another page, one that no page has, a symbol that is its own main reference on a numbered page, and the same on an unnumbered page. It is also worth checking that `FileNumberReadMain` returns the kept value before `FileNumbersForgetRead` and its `read` argument afterwards.

@@ -32,12 +32,17 @@
     bool Has(uint32_t own) const { return file.count(own) != 0; }
 };
 
+// What is kept for one page. Its main references stand in two tables, each named for the numbers its keys are in;
+// the main references they give are the file's in both.
 struct Numbers {
     Kind symbols, slots;
     // By the edition's symbol reference: the file's main reference.
-    std::unordered_map<uint32_t, uint32_t> mains;
-    // By the file's symbol reference: the main reference the file wrote where the reader took another.
-    std::unordered_map<uint32_t, uint32_t> read;
+    std::unordered_map<uint32_t, uint32_t> mainsByOwn;
+    // By the file's symbol reference: the main reference the file wrote where the reader took another. Emptied when
+    // the edition has numbered the page; on a page it does not number the table stays, and a symbol's own reference
+    // is the file's there.
+    std::unordered_map<uint32_t, uint32_t> mainsByFile;
+    // The heads of the page's list tables as the file gave them.
     std::vector<FileListHead> lists;
 };
 
@@ -55,6 +60,19 @@
     return it == Kept().end() ? nullptr : &it->second;
 }
 
+// The numbers of a page other than `g` whose file gave the symbol reference `own` a number; none when no page has it.
+Numbers* FindOther(const GraphicRecord* g, uint32_t own) {
+    for (auto& [other, numbers] : Kept())
+        if (other != g && numbers.symbols.Has(own)) return &numbers;
+    return nullptr;
+}
+
+// The main reference the table gives for `symbol`, a reference in the numbers of the table's keys; `otherwise` when
+// the table has none.
+uint32_t MainIn(const std::unordered_map<uint32_t, uint32_t>& table, uint32_t symbol, uint32_t otherwise) {
+    auto it = table.find(symbol);
+    return it == table.end() ? otherwise : it->second;
+}
 
 } // namespace
 
@@ -67,23 +85,20 @@
 }
 
 void FileNumbersKeepMain(GraphicRecord* g, uint32_t ownSymbol, uint32_t fileMain) {
-    if (g && ownSymbol != 0) Kept()[g].mains[ownSymbol] = fileMain;
+    if (g && ownSymbol != 0) Kept()[g].mainsByOwn[ownSymbol] = fileMain;
 }
 
 void FileNumbersReadMain(GraphicRecord* g, uint32_t fileSymbol, uint32_t fileMain) {
-    if (g && fileSymbol != 0) Kept()[g].read[fileSymbol] = fileMain;
+    if (g && fileSymbol != 0) Kept()[g].mainsByFile[fileSymbol] = fileMain;
 }
 
 uint32_t FileNumberReadMain(const GraphicRecord* g, uint32_t fileSymbol, uint32_t read) {
     const Numbers* n = Find(g);
-    if (!n) return read;
-    auto it = n->read.find(fileSymbol);
-    return it == n->read.end() ? read : it->second;
+    return n ? MainIn(n->mainsByFile, fileSymbol, read) : read;
 }
 
 void FileNumbersForgetRead(GraphicRecord* g) {
-    auto it = Kept().find(g);
-    if (it != Kept().end()) it->second.read.clear();
+    if (Numbers* n = Find(g)) n->mainsByFile.clear();
 }
 
 uint32_t FileNumberOfSymbol(const GraphicRecord* g, uint32_t own) {
@@ -99,19 +114,17 @@
 uint32_t FileNumberOfMain(const GraphicRecord* g, uint32_t ownSymbol, uint32_t ownMain) {
     Numbers* n = Find(g);
     if (!n || ownSymbol == 0) return ownMain;
-    // A main reference of another symbol of the open pages is written with the number its own page's file gave it
-    // (the references of all open pages are numbered together); a symbol that is its own main reference, or whose
-    // main reference lies on a page that is not open, with the file's.
+    // The main reference is another symbol's: it is written with the number its own page's file gave it. That may be
+    // another page than this one, as the references of all open pages are numbered together. When no page has it,
+    // this page's symbols say what is written.
     if (ownMain != 0 && ownMain != ownSymbol) {
-        if (!n->symbols.Has(ownMain))
-            for (auto& [other, numbers] : Kept())
-                if (other != g && numbers.symbols.Has(ownMain)) return numbers.symbols.Written(ownMain);
-        return n->symbols.Written(ownMain);
+        Numbers* holder = n->symbols.Has(ownMain) ? n : FindOther(g, ownMain);
+        return (holder ? holder : n)->symbols.Written(ownMain);
     }
-    auto it = n->mains.find(ownSymbol);
-    if (it != n->mains.end()) return it->second;
-    auto read = n->read.find(ownSymbol);
-    return read != n->read.end() ? read->second : ownMain;
+    // The symbol is its own main reference, or its main reference lies on a page that is not open: the file's main
+    // reference of the symbol is written. On a page the edition did not number it is still found by the file's symbol
+    // reference, which is the symbol's own there.
+    return MainIn(n->mainsByOwn, ownSymbol, MainIn(n->mainsByFile, ownSymbol, ownMain));
 }
 
 void FileNumbersKeepList(GraphicRecord* g, const uint8_t* listItem) {
